The multiple-choice question is awkward to use from the keyboard. Tab reaches the options, but nothing on the form shows which option has the focus, so Space or Enter picks an answer the user cannot see beforehand. The arrow keys, Home and End do nothing useful either, which makes a long menu slow.

Please make the focused option recognisable. Up and Down should move between the options shown, wrapping at the ends, Home and End should jump to the first and last, and typing an option's initial should move to it. Moving must not pick an answer, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The options are plain `QLabel` objects that the constructor turns into tab stops with `setFocusPolicy(Qt::StrongFocus)`, and the form watches them through `installEventFilter(this)`. In `eventFilter`, an option reacts to two things: a release of the left mouse button, and a press of Space, Return or Enter. Every other event goes to `VB::TVBDialog::eventFilter`.

That leaves two gaps for a keyboard user. The first is that a `QLabel` showing ordinary text paints no focus indication, and nothing in the filter reacts to `FocusIn` or `FocusOut`. The user can press Tab, but has to count the presses to know where the focus is. Since Space and Enter choose at once and close the form, a miscount gives a wrong answer with no chance to look at it first.

The second gap is movement. Up, Down, Home and End reach the filter, fail the comparison with the three choosing keys and go on to the base class. The base class handles the dialog keys of the program, and its buttons are OK, Exit and Help, so it probably has no use for an arrow key here. The analytical tool menu passes its whole list to `MultipleChoice`, and its options number up to twelve, so stepping with Tab alone is tedious.

I keep the labels and do not replace them with a list widget or radio buttons. `SelectOptions` is a public array of `QLabel` pointers, and `OptionClick` takes a 1-based number, so other code may rely on both. The filter already sees the events I need, with `k` telling which option they belong to, so the new behaviour fits there with a few file-local helpers and leaves the class declaration alone.

For the mark I choose an underline on the focused label's own font. A highlighted background would mean changing colour roles that `Common::SetFormDefaults` may have set, and then guessing what to put back when the focus leaves. A frame around the label would shift its text, because `QLabel` indents text differently once it has a frame width. Underlining changes one font attribute, leaves the text's advance width as it is, and is undone by clearing the same attribute. Bold would be easier to see, but it widens the text, and the form's width is worked out before any mark appears.

`MarkFocus` first compares the current underline with the wanted one and returns when they agree. This matters because the base dialog sees keys ahead of its controls, so it may well install the same filter at a wider level, and then one focus event could come through twice. With the comparison, a second pass costs nothing. The filter does not return true for focus events, because the label and the base class still need to receive them.

`FormInit` gives the focus to the first option before the form is shown. Qt sends the actual `FocusIn` once the window becomes active, so the underline appears then without any extra call. When the user switches to another window, `FocusOut` takes the underline away, and it comes back on return. That is ordinary focus behaviour, and I see no reason to keep a mark on an inactive form.

Movement is decided in one helper, `FocusTarget`, which takes the options, the current number and the key event, and returns the number to go to or 0 when the key moves nothing. It uses the same 1-based convention as `k`, so the filter can test the result directly. If there is a target, the filter sets the focus and returns true; otherwise the key takes the path it takes today. The helper never touches `chosen`, so only a click or one of the three existing keys answers the question.

Take the question with "One", "Two" and "Three" and a last index of 2, with the focus on the first option. Today Down matches none of the three keys, so the filter hands it on and no option is chosen. With the new lines, the target is `1 % 3 + 1`, which is 2, and "Two" gets the focus and the underline. Up from the first option gives 3, the number of options shown, and Down from the third gives `3 % 3 + 1`, which is 1. Wrapping suits a short menu, and Tab tends to cycle in the same way.

Typing follows the habit of list boxes: the search starts after the current option, goes round, and ends at the current one. From "One", the letter t reaches "Two"; a second t reaches "Three"; a third skips "One" and returns to "Two". When the current option is the only match, the target is that option itself, so the focus stays and the key is consumed. A letter that matches nothing gives 0 and passes on. I deliberately do not let a letter choose an option, since two options can share an initial and an accidental keystroke would close the form.

The initial is the first letter or digit of the text, in lower case. This ignores leading blanks and punctuation, and also an "&" in case the form conventions put one into a label. Caps Lock therefore makes no difference. Space has no letter or digit in its text, and neither does Return, so testing for movement before testing for a choice does not take those keys away from their present meaning.

Keys held with Shift, Ctrl, Alt or Meta are left out at the top of `FocusTarget`. The main window can register a handler for dialog keys pressed with Shift, Ctrl or Alt, and a shifted letter or arrow must still get the chance to reach it. The keypad flag is not in that group, because some platforms set it on ordinary arrow keys, and arrows there should work as well.

Options beyond the last one in use are hidden, so the helpers need the number of those shown. I count with `isHidden` and not `isVisible`, because the latter is false for every child until the form itself is on the screen, which would break a test that only calls `FormInit`. If an event is sent to an option past that count, `FocusTarget` returns 0 before it reaches the modulo, so a count of zero cannot cause a division by zero. An option with empty text can still be reached with the arrows, but it has nothing to underline; I accept that, since such an option has no content to read either.

A test should pin down the wrap in both directions, Home and End, repeated initials with a shared letter, and that `MultipleChoiceResult` stays at -1 while the focus merely moves. It should also check that a key with Shift does not move the focus, and that just one label is underlined while the form is active. The comments that describe the flow and the watched events need to mention focus too, because otherwise they would give an incomplete picture of what the filter does.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with a handful of answers and returns the number of the one picked.
  * MultipleChoice clears the shared result, builds the form, lays it out with FormInit and shows
- * it. A click or key on an option passes through eventFilter to OptionClick, which stores the
- * number and closes the form. The result lives outside the form because ShowForm frees the form
- * before the answer is read.
+ * it. A click, Space or Enter on an option passes through eventFilter to OptionClick, which stores
+ * the number and closes the form. Up, Down, Home, End and an option's initial only move the focus,
+ * and the option that has it is underlined. The result lives outside the form because ShowForm
+ * frees the form before the answer is read.
  */
 #include "core/ui/MultipleChoice.h"
 
@@ -32,6 +33,75 @@
 // Shared by all questions: each MultipleChoice call resets it to -1, so closing without a choice
 // needs no code of its own.
 int chosen = -1;
+
+using TOptions = std::array<QLabel *, TMultipleChoice::MaxOptions>;
+
+// How many options FormInit has placed. Asks isHidden and not isVisible, since no option is
+// visible before the form itself is on the screen.
+int ShownOptions(const TOptions &options)
+{
+    int count = 0;
+    while (count < TMultipleChoice::MaxOptions && !options[size_t(count)]->isHidden())
+        ++count;
+    return count;
+}
+
+// The first letter or digit of a text in lower case, past any blanks, punctuation or hot-key "&";
+// a null character when there is none.
+QChar InitialOf(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    return QChar();
+}
+
+// The option that gets the focus when a key is pressed on option current (both 1-based), or 0 when
+// the key moves nothing.
+int FocusTarget(const TOptions &options, int current, const QKeyEvent &event)
+{
+    // Keys with a modifier may be meant for the main window. The keypad flag is no such modifier:
+    // some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = ShownOptions(options);
+    if (current > count)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return current % count + 1;
+    case Qt::Key_Up:
+        return current > 1 ? current - 1 : count;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        break;
+    }
+    const QChar initial = InitialOf(event.text());
+    if (initial.isNull())
+        return 0;
+    // Starts after the current option, so that pressing the same letter again goes through all the
+    // options that share it. The last step comes back to the current option.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current - 1 + step) % count + 1;
+        if (InitialOf(options[size_t(candidate - 1)]->text()) == initial)
+            return candidate;
+    }
+    return 0;
+}
+
+// Underlines the option that has the focus. An underline leaves the text's width and the colours
+// of the form alone, so taking it off needs no memory of the earlier look.
+void MarkFocus(QLabel *option, bool focused)
+{
+    QFont f = option->font();
+    if (f.underline() == focused)
+        return;
+    f.setUnderline(focused);
+    option->setFont(f);
+}
 
 } // namespace
 
@@ -51,8 +121,8 @@
         // able to reach every option, so each is a tab stop.
         option->setFocusPolicy(Qt::StrongFocus);
         option->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so the form watches the label's mouse and key events
-        // itself.
+        // A QLabel has no click signal and shows no focus, so the form watches the label's mouse,
+        // key and focus events itself.
         option->installEventFilter(this);
         SelectOptions[size_t(i)] = option;
     }
@@ -93,6 +163,7 @@
     // Centred only after the resize, when the form has its final size.
     Services::TextWindowQueries.CentreForm(this);
     Common::SetFormDefaults(this);
+    // The underline follows with the FocusIn event, once the form is the active window.
     if (High >= 0)
         SelectOptions[0]->setFocus();
 }
@@ -117,6 +188,9 @@
 bool TMultipleChoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (const int k = OptionOf(watched)) {
+        // Only looks on here: the label and the dialog still have to get the focus event.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(SelectOptions[size_t(k - 1)], event->type() == QEvent::FocusIn);
         // Acts on the release, and only of the left button.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -124,7 +198,13 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Moving chooses nothing; the form stays open until an option is picked.
+            if (const int target = FocusTarget(SelectOptions, k, *keyEvent)) {
+                SelectOptions[size_t(target - 1)]->setFocus();
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Returning true keeps Enter from going on to the dialog, which has its own
                 // handling of that key.
